The list of shipped template names and the rules that give a template its kind are kept apart. A new name can be added to the list without anyone choosing its kind. It is then silently checked as a document form, or takes a kind from a shared prefix by accident. Please make the kind of each shipped template an explicit choice, stated together with its name. The shipped names, their order and their kinds must stay as they are. A name that is not shipped should always count as a document form, even if it starts like a shipped one.

The file answers two questions about a shipped template: which names exist, and what kind each one is. Today the answers live in different places. `templateNames` splits one long string of names, and `kindOf` runs a chain of comparisons that never refers to that string. Nothing ties the two together, so one can change while the other stays behind.

The gap shows when a template is added. Suppose the new file is called `sdgdzf`. Its author adds the name to the string, and the list is complete again. In `kindOf`, however, the name equals neither `sdgdz` nor `sdgdzr`, and it starts with neither `sdgck2w_dz` nor `stpt`. It reaches the last line and comes back as `documents`. That may be the wrong kind, and nobody has been asked to decide.

The two prefix checks fail in the opposite direction. `startsWith` with `stpt` is meant for `stpt` and `stptf`, but it claims any later name that begins the same way. The present comment has to explain why `sdgck2w_dz` and `sdgck2w_dzf` match a prefix while `sdgck2w_dj` falls through. A reader who wants the document forms has to take the full string and subtract every branch by hand.

I want one table in the anonymous namespace, where each row pairs a kind with the names of its templates. `templateNames` then gathers the names from the rows, and `kindOf` searches the same rows. A name can only enter the list by being put in a row, and the row is its kind. If someone forgets the table entirely, the name is missing from `templateNames`, and the template tests already compare that list with the files in `report/`.

A smaller step would be to replace the prefixes with exact comparisons and leave the string alone. That cures the accidental matches, but a forgotten name still slides to the last line. Another way is a hash from name to kind, with one entry per name. It would repeat `documents` 36 times and hide the grouping, which is the useful thing to read here. With 45 names and seven rows, a linear search is cheap enough for test code.

The kind must be held by reference in the row, not by value. The render test compares `&kindOf(name)` with `&kindOf(QStringLiteral("sdgrk"))`, so every document form has to yield the address of the same object. A reference member bound to `documents` gives exactly that, whereas a copy inside the row would add a second object beside the one that the fallback returns. The table also has to come after the constants. Objects in one source file are initialised in order of definition, so the table is built once the kinds it refers to are ready.

Grouping by kind would change the order of the names, because `db` and `bs` would no longer come first. The comment says that order does not matter to the comparison, but I see no reason to let it move. The present string is in plain alphabetical order, with `_` before the lower-case letters, as in `sdgck1w_dj` before `sdgck1wdj`. The default `sort` of `QStringList` compares case-sensitively by character code and gives that same sequence, so `templateNames` can sort the gathered names and return the same 45 in the same order.

Some inputs show what stays and what moves. `sdgck2w_dz` is a `periodStatement` today through its prefix, and it will be one because its row names it. `sdgck2w_dj` gets `documents` today by falling through, and will get it from the first row. An unshipped name such as `stptx` gives `voucher` today, because it starts with `stpt`. With the table it is in no row, so it gives `documents`. That is the one difference a caller could notice, and the callers I know of pass only shipped names.

I keep `documents` as the answer for a name in no row. `kindOf` returns a reference and has to return something, and an unknown name that matches no rule already gets this kind. Making it abort would be a new behaviour that the problem does not call for. A name placed in two rows by mistake would get the kind of the first one, but it would also appear twice in `templateNames`, and the comment there records that a duplicate fails the tests.

The comments have to follow the code: the opening one describes how the two functions work, and the one above `kindOf` explains the order of checks that goes away. For tests, the comparisons of the name list and the render test's address check already cover most of this. An extra case worth having would pin the nine names outside the document forms, check that `stpt` and `stptf` share one address, and check that `stptx` gives the same address as `sdgrk`.

@@ -1,8 +1,8 @@
 /*
  * Maps each shipped template file name to what its print reads: the report datasets, the buffer
  * tables behind them and the columns the print writes. Seven TemplateKind constants in an
- * anonymous namespace hold that data. templateNames lists the file names and kindOf picks a
- * constant for a name. Because kindOf returns references to these static constants, callers can
+ * anonymous namespace hold that data, and the shipped table lists the file names of each kind.
+ * templateNames and kindOf both read that table. Because kindOf returns references to these static constants, callers can
  * compare kinds by address, as the render test does to pick out the document forms.
  */
 #include "templatekinds.h"
@@ -59,35 +59,49 @@
 
 const TemplateKind loanSlip{{QStringLiteral("qjzd_s"), QStringLiteral("x_jzddy"), cols("dwmc jbr jkr drq jedx djh gsmc gsdz gsdh")}, {}};
 
+// A kind and the names of the template files that belong to it.
+struct KindFiles {
+    const TemplateKind& kind;
+    QStringList names;
+};
+
+// The one place that gives a shipped template its kind: a new template goes into the row of the
+// kind that its print fills. The rows refer to the constants above, so the table must follow them.
+const KindFiles shipped[] = {
+    {documents,
+     cols("sdgcg sdgcg1 sdgcg1w sdgcg2 sdgcg2w sdgcgw "
+          "sdgck sdgck1 sdgck1t sdgck1w sdgck1w_dj sdgck1wdj sdgck1wt sdgck2 sdgck2t sdgck2w sdgck2w_dj sdgck2wdj "
+          "sdgck2wt sdgckt sdgckw sdgckw_dj sdgckwdj sdgckwt "
+          "sdgrk sdgrk1 sdgrk1t sdgrk1w sdgrk1wt sdgrk2 sdgrk2t sdgrk2w sdgrk2wt sdgrkt sdgrkw sdgrkwt")},
+    {transfer, cols("db")},
+    {writeOff, cols("bs")},
+    {counterpartyStatement, cols("sdgdz sdgdzr")},
+    {periodStatement, cols("sdgck2w_dz sdgck2w_dzf")},
+    {voucher, cols("stpt stptf")},
+    {loanSlip, cols("jzd")},
+};
+
 } // namespace
 
-// All 45 names sit in one space-separated string. The template tests compare this list as a set,
-// both with the generator's names and with the .rmf files in report/, so its order does not matter
-// but a duplicate or a missing name fails them.
+// All 45 names of the shipped table, sorted. The template tests compare this list as a set, both
+// with the generator's names and with the .rmf files in report/, so its order does not matter but
+// a duplicate or a missing name in the table fails them.
 QStringList templateNames()
 {
-    return cols("bs db jzd sdgcg sdgcg1 sdgcg1w sdgcg2 sdgcg2w sdgcgw sdgck sdgck1 sdgck1t sdgck1w sdgck1w_dj "
-                "sdgck1wdj sdgck1wt sdgck2 sdgck2t sdgck2w sdgck2w_dj sdgck2w_dz sdgck2w_dzf sdgck2wdj sdgck2wt "
-                "sdgckt sdgckw sdgckw_dj sdgckwdj sdgckwt sdgdz sdgdzr sdgrk sdgrk1 sdgrk1t sdgrk1w sdgrk1wt sdgrk2 "
-                "sdgrk2t sdgrk2w sdgrk2wt sdgrkt sdgrkw sdgrkwt stpt stptf");
+    QStringList names;
+    for (const KindFiles& files : shipped)
+        names += files.names;
+    names.sort();
+    return names;
 }
 
-// The checks run in order, exact names first and then prefixes. For example, "sdgck2w_dz" and
-// "sdgck2w_dzf" both match the prefix check, while "sdgck2w_dj" does not and falls through to
-// documents. Any name not matched, unknown ones included, gets the documents kind.
+// Looks for the exact name in the rows of the shipped table. A name in no row is not a shipped
+// template and gets the documents kind, even if it starts like a shipped one.
 const TemplateKind& kindOf(const QString& name)
 {
-    if (name == QLatin1String("db"))
-        return transfer;
-    if (name == QLatin1String("bs"))
-        return writeOff;
-    if (name == QLatin1String("sdgdz") || name == QLatin1String("sdgdzr"))
-        return counterpartyStatement;
-    if (name.startsWith(QLatin1String("sdgck2w_dz")))
-        return periodStatement;
-    if (name.startsWith(QLatin1String("stpt")))
-        return voucher;
-    if (name == QLatin1String("jzd"))
-        return loanSlip;
+    for (const KindFiles& files : shipped) {
+        if (files.names.contains(name))
+            return files.kind;
+    }
     return documents;
 }
